Some PDF producers store a complete JBIG2 file in an image stream, or in its JBIG2Globals stream, where only the bare segments belong. We hand such data to the decoder as they are, so its file header is read as a segment and the image is lost, although everything needed to draw it is there. When either stream holds a JBIG2 file in the sequential organisation, please decode it as if it had been embedded properly. A file with several pages should give its first page. Data without a file header must decode exactly as they do today.

`decodeJbig2` checks that `data` is not empty and later passes the bytes unchanged to `jbig2_data_in`. PDF expects those bytes to be an embedded stream, meaning segments one after another, without the file header and without the end-of-page and end-of-file segments. A standalone JBIG2 file has all three, and nothing in the present code looks for them.

The failure is quiet. Take a sequential file that starts with 97 4A 42 32 0D 0A 1A 0A, then the flags byte 01 and a page count of 00 00 00 01. Read as a segment header, the first four bytes are a segment number, 0D gives type 13, 0A gives no referred-to segments and 1A is page 26. The next four bytes, 0A 01 00 00, are then a data length of 167837696. The decoder probably waits for that much data and never places a page, so `jbig2_page_out` returns null and the caller gets `nullopt`.

The signature is a safe trigger. To start with the same eight bytes, a properly embedded stream would need 0x974A4232 as its first segment number and the improbable fields above after it. Without the signature, `embeddedSegments` returns the span it was given, so ordinary streams reach the decoder byte for byte as before.

One alternative is to let jbig2dec read the file header itself, by creating the context without its embedded option. I prefer to reduce the file to its embedded form first. That leaves the context set-up alone and treats the image data and the globals in the same way. It also keeps the end-of-file segment away from the decoder in the usual case. I would otherwise have to check whether jbig2dec reports that segment through a negative return, because the code treats a negative return as refused data.

Skipping the header is simple: it takes 9 bytes when the flags mark the page count as unknown, and 13 otherwise. Finding the end needs a walk over the segments, so `readSegmentHead` works out each one's total size. The header length varies with the number of referred-to segments, the width of each reference (1, 2 or 4 bytes, depending on the segment's own number) and the width of the page association. A referred-to count of 7 in the top three bits selects the long form, with a 29-bit count and retention bits after it.

The walk stops before the first end-of-page or end-of-file segment. Dropping the end-of-page segment loses nothing, because `jbig2_complete_page` is called after the data in any case. Stopping there also settles the multi-page question: a PDF image is one page, so the first one is the right answer, and the later pages are neither decoded nor charged to the budget. Any stray bytes after the end-of-file segment are cut off as well.

As an example, take a file with the 13-byte header, a page information segment of 11 + 19 bytes, a region segment of 11 + 100 bytes, and then end-of-page and end-of-file segments of 11 bytes each, 176 bytes in all. Today all 176 bytes go to the decoder. With the walk, the offset moves from 0 to 30 to 141, where type 49 appears, and the decoder gets exactly the 141 bytes that a correct embedded stream would contain.

Broken files need care, since a truncated stream should still give the regions that arrived. If a segment header breaks off, or a segment claims more data than remain, the walk ends and everything after the file header is passed on. A region of unknown length, marked FFFFFFFF, takes the same path, and the decoder has to find its end itself. What it does with an end-of-file segment after such a region still has to be checked. Sizes are summed in 64 bits, so a huge declared length cannot wrap, and each step advances by at least 11 bytes, so the loop terminates.

Random-access files keep all segment headers in front of all segment data, so turning them into the embedded form would mean building a reordered copy and holding it on the budget. I leave them out: without the sequential flag the data pass through untouched. The sequential case costs no allocation, because the result is a subspan of the caller's bytes. Both conversions run before the emptiness test, so a file with no segments is handled like empty data, and globals reduced to nothing count as absent.

A test should wrap the generic piece that the decode tests already use in a file header, append end-of-page and end-of-file segments, and expect the same rows as from the bare piece, with the page count known and unknown. Others should wrap the globals, append a second page and expect the first, and cut a wrapped file short. The signature of `decodeJbig2` stays as it is, so the stream code that calls it with the dictionary's width needs no change.

@@ -1,5 +1,6 @@
 // JBIG2 data embedded in PDF streams, decoded by jbig2dec with every block
-// it allocates taken from the document's memory budget.
+// it allocates taken from the document's memory budget. A whole sequential
+// JBIG2 file in a stream's place is read as its first page's segments.
 
 #include <algorithm>
 #include <cstddef>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 // jbig2dec's header takes the fixed-width types as given.
 #include <jbig2.h>
@@ -105,6 +108,77 @@
     return std::all_of(image.data, image.data + bytes, [](uint8_t b) { return b == 0; });
 }
 
+// A JBIG2 file starts with this signature and a byte of flags; the page
+// count follows in four bytes unless the flags call it unknown.
+constexpr uint8_t kFileSignature[] = {0x97, 'J', 'B', '2', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kFileSequential = 0x01;
+constexpr uint8_t kFilePagesUnknown = 0x02;
+// Segment types that a file has and an embedded stream leaves out.
+constexpr uint8_t kEndOfPage = 49;
+constexpr uint8_t kEndOfFile = 51;
+
+struct SegmentHead {
+    uint8_t type;
+    uint64_t size;  // of the header and the data together
+};
+
+uint32_t bigEndian32(std::span<const uint8_t> data, size_t at)
+{
+    return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
+}
+
+// The segment that data start with; nullopt when its header breaks off.
+std::optional<SegmentHead> readSegmentHead(std::span<const uint8_t> data)
+{
+    if (data.size() < 11) {
+        return std::nullopt;
+    }
+    const uint32_t number = bigEndian32(data, 0);
+    const uint8_t flags = data[4];
+    // The count of referred-to segments takes three bits; 7 there means a
+    // count of 29 bits, with a retention bit for each segment and one more.
+    uint64_t count = data[5] >> 5;
+    uint64_t at = 6;
+    if (count == 7) {
+        count = bigEndian32(data, 5) & 0x1FFFFFFF;
+        at = 9 + (count + 8) / 8;
+    }
+    at += count * (number <= 256 ? 1 : number <= 65536 ? 2 : 4);
+    at += (flags & 0x40) != 0 ? 4 : 1;
+    if (at + 4 > data.size()) {
+        return std::nullopt;
+    }
+    return SegmentHead{static_cast<uint8_t>(flags & 0x3F), at + 4 + bigEndian32(data, static_cast<size_t>(at))};
+}
+
+// Of a sequential JBIG2 file, the segments before its first end of page or
+// of file, as a PDF stream should carry them; other data as they are.
+std::span<const uint8_t> embeddedSegments(std::span<const uint8_t> data)
+{
+    constexpr size_t kFlagsAt = sizeof kFileSignature;
+    if (data.size() <= kFlagsAt || !std::equal(kFileSignature, kFileSignature + kFlagsAt, data.begin())) {
+        return data;
+    }
+    const uint8_t flags = data[kFlagsAt];
+    const size_t start = kFlagsAt + ((flags & kFilePagesUnknown) != 0 ? 1 : 5);
+    if ((flags & kFileSequential) == 0 || data.size() < start) {
+        return data;
+    }
+    const std::span<const uint8_t> segments = data.subspan(start);
+    size_t at = 0;
+    while (const auto head = readSegmentHead(segments.subspan(at))) {
+        if (head->type == kEndOfPage || head->type == kEndOfFile) {
+            return segments.first(at);
+        }
+        // Data that break off, or a length left unknown: the decoder's to judge.
+        if (head->size > segments.size() - at) {
+            break;
+        }
+        at += static_cast<size_t>(head->size);
+    }
+    return segments;
+}
+
 struct ContextFree {
     void operator()(Jbig2Ctx* ctx) const { jbig2_ctx_free(ctx); }
 };
@@ -119,6 +193,8 @@
 std::optional<std::vector<uint8_t>> decodeJbig2(std::span<const uint8_t> data, std::span<const uint8_t> globals,
                                                 int columns, MemoryHold& hold, bool* overBudget)
 {
+    data = embeddedSegments(data);
+    globals = embeddedSegments(globals);
     if (data.empty()) {
         return std::nullopt;
     }
@@ -158,6 +234,7 @@
     if (jbig2_data_in(page.get(), data.data(), data.size()) < 0) {
         return std::nullopt;
     }
+    // Embedded data have no end-of-page segment, so the page ends here.
     jbig2_complete_page(page.get());
     Jbig2Image* image = jbig2_page_out(page.get());
     if (image == nullptr) {
